The interpolation helpers for subordinate current stations do not agree on input outside its range. `RaisedCosineWeight` limits its position, but `InterpolatedCorrection` and `InterpolateSpeed` extrapolate past the two events when the position or weight is out of range. A cosine table entry outside 0..1,000,000 also produces a weight outside 0..100000, and a minute very far from its segment overflows in `SegmentPosition`. Such input should count as the nearest valid value, so that no correction or speed runs past the events it lies between. Results for valid input must stay exactly as they are.

These four functions form a chain. In current_prediction.cpp the position from `SegmentPosition` goes to both `InterpolatedCorrection` and `RaisedCosineWeight`, and the weight from the latter goes to `InterpolateSpeed`. Each step assumes that the previous one stayed in range, but only two of them limit anything to that range: `SegmentPosition` clamps its result and `RaisedCosineWeight` clamps `v`. The other two take whatever arrives. Their `ToInt32` call only keeps the result inside int32, which says nothing about whether it lies between the two events.

The position is already clamped on the normal path, so the way a bad value most plausibly gets in is the cosine table. `RaisedCosineWeight` uses the entry as it stands, and the table is normally read from a data file. Whether the loader rejects entries outside 0..1,000,000 still has to be checked, but the arithmetic here should not depend on it. Suppose the first entry is 1,200,000. At `v` 10000 the present code returns 50000 + 60000 = 110000. With `s1` 1,000,000 and `s2` 0, `InterpolateSpeed` then computes a step of 1,100,000 and returns -100000. Flood is positive, so a segment that ends at zero speed reports an ebb. With the entry limited to 1,000,000, the weight is 100000, the step is 1,000,000 and the speed is 0.

I limit the table entry and not the finished weight. A clamp on the weight alone would miss some errors: an entry of -200,000 read in the first half gives 50000 + 10000 = 60000, which is a legal weight but belongs to the second half of the curve. With the entry held to 0..`kCosineScale`, the first half stays in 0..50000 and the second in 50000..100000. This does not repair an entry that is wrong but within range, and nothing in this function could detect that one.

`InterpolatedCorrection` has the same gap for its position. With `c1` -30 and `c2` 50, a `v` of 12000 gives 665000 / 10000, so it returns 66 minutes, which is beyond both corrections. A `v` of -2000 gives -46. Once the position is limited, these calls return 50 and -30, which are the values at the two ends. Limiting it first also means that `v - 10000` can no longer overflow int32 for a very negative `v`, because the sum is then formed in int64 from a value in 0..10000.

`SegmentPosition` does clamp, but only after it has multiplied. For the segment 100..160 and a minute of 10^15, the product is about 10^19. That exceeds int64, so the clamp works on an undefined value. Comparing `minute` with `m` and `o` first settles both outside cases without a product. Inside the segment the quotient is already 0..9999, so the trailing clamp has nothing left to do. A segment of more than roughly 9 x 10^14 minutes could still overflow, but engine minutes are 32-bit, so I leave that alone.

I considered returning a reserved value such as `kValueFailed` for bad input. That would need handling in the callers, and it would turn a small table error into a missing prediction. Taking the nearest end is what `RaisedCosineWeight` already does with `v`, so I extend that convention. The two range ends get names, because more than one function now relies on each of them.

Valid input has to give identical results. The rewritten sum in `InterpolatedCorrection` is algebraically the same as the present one, and its rounding and floor division stay. In `InterpolateSpeed` the split by 10000 and the rounding terms do not change; only the weight they use is limited. For entries in 0..1,000,000 the division by 20 is the same as before.

Tests should pin positions just below 0 and just above 10000, and weights below 0 and above 100000, each against the result at the nearest end. They should also cover a table with one entry too large and one negative, read in both halves, and a minute of 10^15 on either side of a short segment. The existing checks at the ends and at the midpoint should hold as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 bool Given(int16_t value) { return value != kNotGiven16; }
+
+// A position within a segment runs 0..kPositionEnd, and a raised-cosine weight 0..kWeightEnd.
+constexpr int32_t kPositionEnd = 10000;
+constexpr int32_t kWeightEnd = 100000;
+
+// A position outside the segment counts as the nearest end.
+int32_t ClampPosition(int32_t v) { return std::clamp<int32_t>(v, 0, kPositionEnd); }
+
+// One cosine table entry as a share of half the weight range: 1,000,000 gives 50000. An entry
+// outside 0..kCosineScale counts as the nearest end, so it cannot carry a weight out of its half.
+int32_t HalfWeight(int32_t cosineEntry) {
+  return std::clamp<int32_t>(cosineEntry, 0, kCosineScale) / 20;
+}
 
 // Clamps to one inside each end of the int32 range.
 int32_t ToInt32(int64_t value) {
@@ -103,36 +116,42 @@
 }
 
 int32_t SegmentPosition(int64_t minute, int64_t m, int64_t o) {
-  if (o <= m) return 0;
-  // Minute 130 in 100..160 gives 30 x 10000 / 60 = 5000. Minutes outside the segment clamp to 0 or
-  // 10000.
-  const int64_t v = (minute - m) * 10000 / (o - m);
-  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 10000));
+  // Minutes outside the segment are settled before the product below, which would overflow for a
+  // minute very far away.
+  if (o <= m || minute <= m) return 0;
+  if (minute >= o) return kPositionEnd;
+  // Minute 130 in 100..160 gives 30 x 10000 / 60 = 5000.
+  return static_cast<int32_t>((minute - m) * kPositionEnd / (o - m));
 }
 
 int32_t InterpolatedCorrection(int32_t v, int32_t c1, int32_t c2) {
+  // Positions outside 0..10000 give c1 or c2; the correction is never extrapolated.
+  const int64_t p = ClampPosition(v);
   // Rounded to the nearest minute with floor division, so that a negative correction is
   // rounded like a positive one and the ends give c1 and c2 exactly.
-  const int64_t x = static_cast<int64_t>(v) * c2 - static_cast<int64_t>(c1) * (v - 10000) + 5000;
+  const int64_t x = p * c2 + (kPositionEnd - p) * c1 + 5000;
   // Floor division: v 1000, c1 0, c2 -10 gives x -5000 and -1, where truncation would give 0.
   const int64_t value = x >= 0 ? x / 10000 : -((-x + 9999) / 10000);
   return ToInt32(value);
 }
 
 int32_t RaisedCosineWeight(int32_t v, const int32_t* table) {
-  const int64_t w = static_cast<int64_t>(std::clamp(v, 0, 10000)) * 10;
+  const int64_t w = static_cast<int64_t>(ClampPosition(v)) * 10;
   // w runs 0..100000, and the first half maps 0..50000 onto the table index
   // 0..kCosineQuarterSteps. With a first table entry of 1,000,000, v 0 gives 0, v 5000 reads the
   // last entry, and the second half mirrors it to reach 100000.
-  if (w <= 50000) return static_cast<int32_t>(50000 - table[(w * kCosineQuarterSteps) / 50000] / 20);
-  return static_cast<int32_t>(50000 + table[((100000 - w) * kCosineQuarterSteps) / 50000] / 20);
+  if (w <= 50000) return 50000 - HalfWeight(table[(w * kCosineQuarterSteps) / 50000]);
+  return 50000 + HalfWeight(table[((kWeightEnd - w) * kCosineQuarterSteps) / 50000]);
 }
 
 int32_t InterpolateSpeed(int32_t s1, int32_t s2, int32_t w) {
+  // Weights outside 0..100000 count as the nearest end, so the speed does not run past s1 or s2.
+  const int64_t weight = std::clamp<int32_t>(w, 0, kWeightEnd);
   const int64_t d = static_cast<int64_t>(s1) - s2;
   // The difference is split by 10000 so the products stay small. s1 1,000,000, s2 0 and w 50000
   // give a step of 500000.
-  const int64_t step = ((d / 10000) * w + ((d % 10000) * (w / 100) + 50) / 100 + 5) / 10;
+  const int64_t step =
+      ((d / 10000) * weight + ((d % 10000) * (weight / 100) + 50) / 100 + 5) / 10;
   return ToInt32(s1 - step);
 }
 
